The multipart reader fuzz target compares a body read in one go with the same body cut one way only, into pieces of at most 16 bytes. Real uploads also arrive in much larger chunks, as single bytes, or with just one break, and none of these is tried deliberately. Please have each input compared under those deliveries too, with the single break able to fall anywhere from the start to the end of the body. Existing inputs must still get the cuts they get today, and a failure must say which way of cutting caused it.

The target exists to show that the reader reaches the same result however a body is cut, but it samples very few cuts. `readInPieces` draws each piece size as `1 + (state >> 16) % 16`, so no call to `feed` on that path ever gets more than 16 bytes. The only other delivery is `readWhole`, which hands over the body in one call. Everything between those two extremes is missing.

That gap matters because an incremental reader probably keeps a few unconsumed bytes between calls, in case a boundary is split across them. The interesting case is a call that finishes such a held-back fragment and also brings a lot of new data, perhaps the end of one part and the head of the next. Pieces of 16 bytes are too short for most of that, and a whole read never has a held-back fragment at its start. An offset mistake there could go unnoticed by the present comparison.

I therefore make the upper bound of the piece size a parameter of `readInPieces` and run it with 1, 16 and 256. A bound of 1 makes every position a cut, 16 is what happens now, and 256 is long enough to carry a complete short part. Keeping 16 in the set, with the generator and its seeding untouched, means an input that is already saved still gets the piece sizes it gets today. Replacing 16 by one larger number would be simpler, but it would lose the dense cuts and change what old inputs exercise.

Seed 0 with a body of 300 bytes shows the difference. The state starts at 1, becomes 1103527590 after one step, and shifted right by 16 bits gives 16838. Under the present lines the remainder modulo 16 is 6, so the first piece has 7 bytes. Under the new lines the bound of 1 gives a first piece of 1 byte, the bound of 16 still gives 7, and the bound of 256 gives a remainder of 198 and hence a first piece of 199 bytes.

Random sizes still leave one useful shape to chance, namely a single break with everything else contiguous. I add a reading in exactly two pieces, with the position computed as `body.size() * seed / 255`. For the same 300 bytes, seed 0 cuts at 0, seed 128 at 150 and seed 255 at 300. Taking the seed modulo the body length would be the obvious alternative, but then the break could never lie beyond byte 255 of a long body. Scaling spreads it over the full length, and for bodies of up to 255 bytes every position can be reached by some seed. For longer bodies the reachable positions are spaced out, which I accept because the fuzzer also changes the body itself. The input layout stays as it is, since no further control byte is needed.

The edge cases are mild. At either end of the seed range one of the two pieces is empty, so `feed` gets an empty view; `readWhole` already does that for an empty body, so this is no new demand on the reader. A cut equal to the body length is valid for `substr`. With an empty body the piece loop does not run at all, as today. A body of 10 bytes with seed 0 is taken in one piece under the bound of 256, which merely repeats the whole read and does no harm.

The three comparisons of `complete`, `error` and the parts now have to run for four cut readings, so I move them into one helper that takes the whole outcome and the cut one. `FUZZ_CHECK` reports a file and a line, and inside a shared helper that line no longer tells which reading failed. The helper therefore also takes a short description and a number, and each message ends with them, for example "pieces of at most 256". The conditions themselves stay exactly as strict as before.

The cost is five readings for each input instead of two, and the one with single bytes calls `feed` once per byte. Throughput will drop, but the extra work stays proportional to the body length, and I think the wider coverage is worth it. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so that neither depends on what other headers happen to pull in.

This target is itself the test, so what needs doing is to run any saved inputs through it and then let it fuzz for a while. The header documents that bytes after the closing boundary are ignored and that feeding has no effect after an error, so the new deliveries ask only for what the reader already promises. If one of them does fail, the fault should be looked for in the reader first.

@@ -3,6 +3,10 @@
 // cut, and the boundary parameter must be read from any Content-Type without a crash.
 //
 // Input: a Content-Type line, a newline, one byte that seeds the cut sizes, then the body.
+// The body is read whole and then cut in several ways: into single bytes, into short pieces,
+// into longer pieces, and once in two at a position that the seed byte also decides.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,11 @@
 using talvane::fakes::multipartBoundary;
 
 namespace {
+
+// The largest piece of each reading in pieces: single bytes, so that every position is a cut;
+// short pieces, which split boundaries and headers; and longer ones, which can end one part and
+// bring the whole of the next.
+constexpr std::size_t kPieceLimits[] = {1, 16, 256};
 
 struct Outcome {
   std::vector<MultipartReader::Part> parts;
@@ -38,17 +47,35 @@
   return {reader.parts(), reader.complete(), reader.error()};
 }
 
-// Pieces of 1 to 16 bytes, their sizes drawn from a small generator seeded by the input.
-Outcome readInPieces(const std::string& boundary, std::string_view body, std::uint8_t seed) {
+// Pieces of 1 to `limit` bytes, their sizes drawn from a small generator seeded by the input.
+Outcome readInPieces(const std::string& boundary, std::string_view body, std::uint8_t seed, std::size_t limit) {
   MultipartReader reader(boundary);
   std::uint32_t state = seed * 2654435761u + 1;
   while (!body.empty()) {
     state = state * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(body.size(), 1 + (state >> 16) % 16);
+    const std::size_t n = std::min<std::size_t>(body.size(), 1 + (state >> 16) % limit);
     reader.feed(body.substr(0, n));
     body.remove_prefix(n);
   }
   return {reader.parts(), reader.complete(), reader.error()};
+}
+
+// Two pieces, the first of `cut` bytes; either of them may be empty.
+Outcome readInTwo(const std::string& boundary, std::string_view body, std::size_t cut) {
+  MultipartReader reader(boundary);
+  reader.feed(body.substr(0, cut));
+  reader.feed(body.substr(cut));
+  return {reader.parts(), reader.complete(), reader.error()};
+}
+
+// A cut body must come to the outcome of the whole one; `how` and `bytes` tell the cut in a report.
+void checkSameOutcome(const Outcome& whole, const Outcome& pieces, const char* how, std::size_t bytes) {
+  FUZZ_CHECK(whole.complete == pieces.complete, "complete: whole %d, in pieces %d (%s %zu)", whole.complete,
+             pieces.complete, how, bytes);
+  FUZZ_CHECK(whole.error == pieces.error, "error: whole '%s', in pieces '%s' (%s %zu)", whole.error.c_str(),
+             pieces.error.c_str(), how, bytes);
+  FUZZ_CHECK(sameParts(whole.parts, pieces.parts), "parts differ: whole %zu, in pieces %zu (%s %zu)",
+             whole.parts.size(), pieces.parts.size(), how, bytes);
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
   const std::string_view body = input.substr(newline + 2);
 
   const Outcome whole = readWhole(boundary, body);
-  const Outcome pieces = readInPieces(boundary, body, seed);
-  FUZZ_CHECK(whole.complete == pieces.complete, "complete: whole %d, in pieces %d", whole.complete, pieces.complete);
-  FUZZ_CHECK(whole.error == pieces.error, "error: whole '%s', in pieces '%s'", whole.error.c_str(),
-             pieces.error.c_str());
-  FUZZ_CHECK(sameParts(whole.parts, pieces.parts), "parts differ: whole %zu, in pieces %zu", whole.parts.size(),
-             pieces.parts.size());
+  for (const std::size_t limit : kPieceLimits)
+    checkSameOutcome(whole, readInPieces(boundary, body, seed, limit), "pieces of at most", limit);
+  // Scaled to the body, so that the cut can fall anywhere from its start to its end.
+  const std::size_t cut = body.size() * seed / 255;
+  checkSameOutcome(whole, readInTwo(boundary, body, cut), "cut in two at byte", cut);
+
   std::uint64_t content = 0;
   for (const auto& part : whole.parts) {
     FUZZ_CHECK(part.value.size() == std::min<std::uint64_t>(part.size, MultipartReader::kValueLimit),
